When an output database name is recorded for the next chooser, a settings file that cannot be written goes unnoticed by the controller. The name is accepted, and after a restart the chooser suggests an older one with no hint why. A save that failed before the settings were connected, or is still outstanding when the controller goes away, passes just as quietly. Warn in these cases with the settings file's path, the likely obstacle and what it means for the user's values, and say when recording a name works again. Stored values and signals must stay as they are.

setNewDbPath stores the name, hands it to the settings store under MOOLastDBName, and emits newDbPathChanged. It never looks at whether the store reached the disk. UserDefaults::setString returns void and reports a failed write in two ways: the saveFailed signal and lastSaveSucceeded(). The controller uses neither, so a recorded name and a name that exists only in memory look the same from here.

The consequence shows up late. The store keeps an unsaved value in use, so the current run behaves correctly and the chooser suggests the right name. Only after a restart does the older name come back, and by then nothing connects it to the failed write. The moment to speak is when the write fails, while the path and the name are both at hand.

I read lastSaveSucceeded() right after setString instead of connecting to saveFailed. The signal carries only the file path, and a connection would have to be managed each time connectOutlets gets another store. The flag answers the question synchronously, and at that point I know which name is affected. A window may well listen to saveFailed already, which I still have to check, but controllers also run with no windows at all: launcher/worlds/WorldServer.cpp passes nullptr for both. A warning through Qt's message output works for them too.

I considered a new signal on the controller, in the manner of a launch failure. That needs a declaration in the header and a receiver in the interface, which is more than this problem calls for. Reusing one of the existing failure signals would be worse, because each of them means something specific about a server or its log. A failed settings write also must not stop a start, so throwing from the setter is out of the question.

"Could not save" alone leaves the user guessing, and the store does not expose an errno. A few QFileInfo checks on the settings path can name the usual obstacles: a missing folder, a parent that is not a folder, a folder that cannot be written, a folder sitting under the file's name, or a read-only file. The folder checks come first because the store replaces its file atomically, so the folder has to accept new files. If none of these applies, the text says the disk may be full or failing. That is worded as a possibility, since the checks run after the failure and cannot prove its cause.

Take the name world.db.new and a store at /srv/conf/app.conf whose folder is read-only. Today the setter stores the name, the write fails, newDbPathChanged goes out, and the controller says nothing. With the change, the same things happen in the same order, and before the signal there is a warning: Cannot save the settings to /srv/conf/app.conf (its folder cannot be written): the output name "world.db.new" is kept in memory until a save works. If the folder becomes writable and the next name is world2.db.new, the flag goes from false to true across the call, and an informational line says the settings are saved to that path again.

Two moments outside the setter need the same care. A store can arrive in connectOutlets with a failed save behind it, for example from writing defaults early on, and its signal may have fired before anyone listened. At the other end, the destructor is the last point where this controller can say that changes are still unsaved. It can check safely, because m_prefsController is a QPointer that goes null with its controller, and a store has to outlive the controller built on it. The wording there says the changes are lost when the program ends, because the store itself may live on and save later.

Inside the setter I keep the String and a reference to the store in locals. setString emits signals synchronously, and a receiver could set another name or drop the settings controller in the meantime. The local pointer keeps the reported name equal to the one handed over, and the store reference does not depend on m_prefsController afterwards. The name goes through visiblePath, so a newline or a byte that is not UTF-8 appears as an escape instead of breaking the message. The final text is filled in with one multi-argument arg call, so a percent sign in a path or name is not taken for a placeholder.

Each failed recording gets its own warning rather than only the first in a row. An earlier failure may belong to some other setting, and staying quiet then would hide the new name's fate. Names change about once per start or rotation, so the repetition should stay small. An absent name, or a controller without settings, still records nothing and warns about nothing.

A test should point a store at a path under a missing folder or one blocked by a regular file, since permission bits do not stop a privileged user. It should expect the warning with the path and the name, and check that newDbPath() and the stored MOOLastDBName value are still the new name. Further cases are a store that failed before connectOutlets, a recovery after the obstacle is removed, and a writable store, which must produce no message.

@@ -4,7 +4,42 @@
 #include "UserDefaults.h"
 #include "Window.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace paddock {
+
+namespace {
+
+/// What stands in the way of writing filePath, as far as the file system shows it now: the
+/// store says only that a save failed. The file is replaced atomically, so its folder must
+/// take new files.
+QString saveObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its parent is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written");
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    return QStringLiteral("the disk may be full or failing");
+}
+
+/// Warns that store's last save failed; consequence says what becomes of the values.
+void reportUnsaved(const UserDefaults &store, const QString &consequence)
+{
+    const QString path = store.filePath();
+    qWarning().noquote() << QStringLiteral("Cannot save the settings to %1 (%2): %3")
+                                .arg(path, saveObstacle(path), consequence);
+}
+
+} // namespace
 
 MooController::MooController(QObject *parent)
     : QObject(parent)
@@ -23,6 +58,10 @@
     // No notice may reach a controller that is going away, not even one already being
     // delivered: the centre looks each subscription up again before calling it.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The last chance to say that a failed save was never made good.
+    if (m_prefsController && !m_prefsController->defaults().lastSaveSucceeded())
+        reportUnsaved(m_prefsController->defaults(),
+                      QStringLiteral("unsaved changes are lost when the program ends"));
     // The members go with the controller; a running child keeps its task alive and runs on.
 }
 
@@ -32,6 +71,10 @@
     m_prefsController = prefsController;
     m_prefsWindow = prefsWindow;
     m_logWindow = logWindow;
+    // A save that failed before now was announced when perhaps no one listened.
+    if (prefsController && !prefsController->defaults().lastSaveSucceeded())
+        reportUnsaved(prefsController->defaults(),
+                      QStringLiteral("changes made so far are kept in memory until a save works"));
 }
 
 Window *MooController::prefsWindow() const
@@ -100,8 +143,20 @@
     m_newDbPath = std::move(value);
     // Record the name for the next database chooser. An absent name records nothing:
     // the store never loses a key.
-    if (m_newDbPath && m_prefsController)
-        m_prefsController->defaults().setString(MOOLastDBName, *m_newDbPath);
+    if (m_newDbPath && m_prefsController) {
+        // Held here: the store's signals may run code that changes the name or the outlets.
+        const String name = m_newDbPath;
+        UserDefaults &store = m_prefsController->defaults();
+        const bool savedBefore = store.lastSaveSucceeded();
+        store.setString(MOOLastDBName, *name);
+        if (!store.lastSaveSucceeded())
+            reportUnsaved(store,
+                          QStringLiteral("the output name \"%1\" is kept in memory until a save works")
+                              .arg(visiblePath(*name)));
+        else if (!savedBefore)
+            qInfo().noquote() << QStringLiteral("The settings are saved to %1 again")
+                                     .arg(store.filePath());
+    }
     Q_EMIT newDbPathChanged();
 }
 
